The progress check in the payload upgrade tests holds only for a single run. Progress that starts afresh in the next run of a series counts as going back, so the series tests leave progress unchecked. They also do not pin down how each run ended, and no test shows that a series under policy 0 goes on after a failed run.

Progress should be checkable run by run across a series, with the number of ended runs confirmed, and without weakening the check for single runs. The successful series, the series stopped under policy 1 and a policy 0 series with a failed middle run should be covered.

ExpectRisingProgress goes through the push_upgrade_firm_pack_status events and keeps two values, the current step and the last progress within it. When it meets step 10, the end event, it simply continues and leaves both values as they are. Its own comment admits the consequence: the check suits the events of a single run, and a second run that starts at a lower step would fail it.

A small example shows the limit. Take two runs that each report step 1 at 0, step 1 at 100 and then step 10. After the first end event, step is still 1 and last is still 100. The second run's step 1 at 0 is then compared by EXPECT_GE as 0 against 100 and fails, although the payload did nothing wrong. If the first run had reached step 2, the return to step 1 would fail EXPECT_GT(s, step) as well.

The obvious cure is to reset step and last at every end event, but that would weaken the check where it is used today. Suppose a single run reports step 2 at 90, then ends, and then a stray step 2 at 40 arrives. The present lines catch this, because 40 is less than 90. With an unconditional reset, the stray event would pass as the start of a new run that does not exist.

So I let the caller say how many runs it expects, through a runs parameter that defaults to 1. The function counts end events in ended and starts over only while ended is still below runs. With runs at 2, the first end event makes ended 1, the state goes back to step 0 and last -1, and the second run's step 1 at 0 passes both comparisons. With runs at 1, the only end event never triggers a reset, so the stray 40 after 90 still fails.

Having the count also makes a closing check possible: ended must equal runs when the loop is over. Without it, a caller could pass 3 for a series that ended after two runs and still get a pass. Callers that rely on the default now also require exactly one end event. That is sound, since the upgrader is documented to end a run exactly once with one result event. The default keeps those calls as they are written.

Splitting the event list by run in each test and checking every part alone would also work. However, each series test would then need its own slicing code, and the question of what to do with events after the last end would come up in each of them. Keeping the rule inside the one function answers it once.

Progress alone does not tell which run failed. The rig already collects the end events through Ends(), and each of them carries a result text in its VALUE. I add a small accessor, Results(), that returns those texts in the order the runs ended. A whole series can then be compared with one list, and a mismatch shows the position of the wrong run, which a count of end events cannot do.

The test that uses its files in turn already checks the run numbers and success counts 1, 2, 3. It gains the three expected results and the progress check for three runs. The policy 1 series answers 0x85 with 00 and then cc, and today it counts only two end events at this point. It now also states that the first is a success and the second a failure, and it checks the progress of both runs.

The remaining gap is the opposite policy. The series manager documents policy 1 as the one under which a failed run ends the series, so a failure under policy 0 should leave the remaining runs in place. The new test scripts 00, cc and 00 for 0x85 and asks for three runs. It expects success, failure, success, one reply and no active series afterwards. If the failure ended the series, the list would stop after two entries and the progress check would report two ended runs where three are expected.

I leave the ERROR value of that one reply unchecked. Whether a series with one failed run in the middle should be answered as a success is a separate question that nothing here settles, and a guess would pin down behaviour by accident. I also do not demand a minimum number of progress events per run, because a small file may probably cross with very few of them. The check stays about order and about the number of runs that ended.

@@ -201,6 +201,14 @@
                 out << e;
         return out;
     }
+    // How each finished run went, "success" or "failure", in the order the runs ended.
+    QStringList Results() const
+    {
+        QStringList out;
+        for (const QJsonObject &e : Ends())
+            out << e.value("VALUE").toObject().value("result").toString();
+        return out;
+    }
     int Count(const char *name) const
     {
         int n = 0;
@@ -273,9 +281,11 @@
     SimLinkSettler settler_;
 };
 
-// Transfer progress, then upgrade progress, never go back.
-void ExpectRisingProgress(const QList<QJsonObject> &events)
-{
+// Within each run, transfer progress, then upgrade progress, never go back. The events must hold
+// the ends of exactly as many runs as the caller names.
+void ExpectRisingProgress(const QList<QJsonObject> &events, int runs = 1)
+{
+    int ended = 0;
     // No step seen yet, and -1 lets the first progress be 0. Each new step starts over from there,
     // so step 1 at 100 may be followed by step 2 at 0, but step 2 at 40 not by step 2 at 30.
     int step = 0;
@@ -285,10 +295,15 @@
             continue;
         const QJsonObject v = e.value("VALUE").toObject();
         const int s = v.value("step").toInt();
-        // The end event is no progress. The step is not reset by it, so this check suits the
-        // events of a single run: a second run starting at a lower step would fail it.
-        if (s == 10)
+        // The end event is no progress. The next run of a series starts over, but after the last
+        // end nothing is reset: a stray event that falls back behind the last run still fails.
+        if (s == 10) {
+            if (++ended < runs) {
+                step = 0;
+                last = -1;
+            }
             continue;
+        }
         if (s != step) {
             // A change of step must go up; equal progress within a step is allowed below.
             EXPECT_GT(s, step);
@@ -298,6 +313,7 @@
         EXPECT_GE(v.value("progress").toInt(), last) << QJsonDocument(e).toJson().toStdString();
         last = v.value("progress").toInt();
     }
+    EXPECT_EQ(ended, runs);
 }
 
 // Takes the FTP route from end to end: 0x83 offers the method, 0x84 names the upload path, the
@@ -673,6 +689,9 @@
     // none fails.
     EXPECT_EQ(times, QList<int>({1, 2, 3}));
     EXPECT_EQ(successes, QList<int>({1, 2, 3}));
+    EXPECT_EQ(rig.Results(), QStringList({"success", "success", "success"}));
+    // Each run sends its own file, so its progress is judged apart from the run before.
+    ExpectRisingProgress(rig.events, 3);
     QStringList names;
     // The file names come from what the receiver was asked to take, so they show what was really
     // sent and not only what was logged.
@@ -694,6 +713,25 @@
     EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
 }
 
+// Under policy 0 a failed run does not end the series: the second of three runs is refused at its
+// start, and the third still takes place.
+TEST(PayloadLocalUpgrade, SeriesGoesOnAfterAFailureUnderPolicyZero)
+{
+    PayloadRig rig;
+    ASSERT_TRUE(rig.started);
+    rig.Receiver();
+    rig.Payload({{"register_replies", QJsonObject{{"83", QJsonArray({"000200"})}, {"84", QJsonArray({"00"})},
+                                                  {"85", QJsonArray({"00", "cc", "00"})}}}});
+    rig.Make();
+    const QString a = rig.WriteFirmware("payload_V1.bin", Bytes(2000, 1));
+    rig.Request({{"path", QJsonArray({a})}, {"upgrade_policy", 0}, {"upgrade_cnt", 3}});
+    ASSERT_TRUE(rig.Drive([&] { return !rig.replies.isEmpty(); })) << rig.Trace();
+    EXPECT_EQ(rig.replies.size(), 1);
+    EXPECT_EQ(rig.Results(), QStringList({"success", "failure", "success"})) << rig.Trace();
+    ExpectRisingProgress(rig.events, 3);
+    EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
+}
+
 TEST(PayloadLocalUpgrade, SeriesStopsAfterAFailureUnderPolicyOneAndPausesOnRequest)
 {
     {
@@ -715,6 +753,8 @@
         // Under policy 1 the failure of run 2 ends the series, so three of the five runs are never
         // started.
         EXPECT_EQ(rig.Ends().size(), 2);
+        EXPECT_EQ(rig.Results(), QStringList({"success", "failure"})) << rig.Trace();
+        ExpectRisingProgress(rig.events, 2);
         EXPECT_FALSE(ZAVModkitLocalUpgradeMgr::Instance().IsActive());
     }
     {
